The localization tests leave parts of the documented behaviour unchecked. The no-language check uses a key that is in no catalogue, so it would pass even with a language installed. Nothing compares the tested languages with supportedLanguages(), so a language could be added without test rows. No test pins that a catalogue's own system tag wins over another language's tag behind it, English included. applyXibLocKeys() is never run directly on a widget tree. Please cover these cases, along with the catalogue path and isLoaded() for an unsupported language, and keep the existing checks.

The file tests what the programs rely on at run time: localized(), LanguageInstallation, preferredLanguage() and the xibLocKey property. The opening comment sums this up, and it names two ways in which a key is handled: when NibLoader loads a test file and when a key is set directly. The headers promise more than that, and I want the tests to pin the promises that can break without any test failing.

The first weak spot is the check for the case without a language. MissingKeyShowsTheKeyItself calls localized(u"No.Such.key") and expects "No.Such.key", with the message "no language installed". The key is missing from the catalogues as well, so the result is the same whether or not a translator is active. The check is correct, but it says nothing about the state that its message names.

A key that the catalogues do contain separates the two states. "KeyboardSetup.Button.continue" is already used by the language cases, where German expects "Weiter". Without an installation, localized() must return "KeyboardSetup.Button.continue" itself. Inside a scope with LanguageInstallation("de") it must return "Weiter", and after that scope it must return the key again. The last step also pins that the destructor really takes the catalogue out of the application when no other installation is left underneath.

This new check assumes that the test program installs no language of its own before the tests run. The message "no language installed" already states that assumption, so I rely on nothing new. If a shared main function did install a language, the new test would fail at its first expectation, and that would be useful to know, because the old check would stay silent.

The second weak spot is the set of languages. The five rows are written straight into INSTANTIATE_TEST_SUITE_P, so no other test can read them. Localizable.h declares supportedLanguages() and documents "en", "de", "fr", "es" and "pt_PT", but nothing connects that list with the rows. If someone adds a sixth language, the suite still runs five cases and passes, and the new catalogue is never loaded by a test.

I therefore move the rows into a constexpr array, languageCases, and instantiate the suite with ValuesIn. The suite name and the order of the rows stay the same, and so do the expected texts. A separate test then collects the language codes from the array and compares them with supportedLanguages(). I sort both lists first, because the header does not promise an order, and a test should not turn the present order into a rule.

An alternative is to generate the parameters from supportedLanguages() itself. That would cover a new language automatically, but the expected texts have to be written by hand anyway, so a lookup from code to texts would still be needed. It would also lose the independent statement of which languages the programs ship. With the comparison, dropping a language from the list by accident fails just as adding one without a row does.

The third weak spot concerns preferredLanguage(). It falls back to "en" when nothing matches, so a list such as { "en-US" } gives "en" even if English is never matched at all. The result only means something when a tag of another supported language follows. For { "en-US", "de-DE" } the answer must be "en", whereas an implementation that overlooked English would go on to the second tag and return "de".

Each row therefore gets a systemTag, such as "de-DE" for "de" and "pt-PT" for "pt_PT". A second parameterized test puts the row's tag first and lets the tag of each row follow in turn. Among the pairs, { "pt-PT", "en-US" } must give "pt_PT" and { "en-US", "pt-PT" } must give "en". This also catches an implementation that walks through the supported languages instead of the user's preferences, because one of the two orders would then come out wrong. The loop includes the pair of a tag with itself, which is harmless, and skipping it would only add a condition.

Two smaller promises belong to the installation. The header documents the catalogue's resource path as ":/i18n/Localizable_<language>.qm", so the existing language test can check catalogPath() next to language(). I compare only the string and do not look the resource up, since isLoaded() already tells whether the catalogue was read. For the unknown code "tlh", the present lines check that language() is "en" and that the text is "German". I add that isLoaded() is true, because English has been installed at that point.

The last gap is applyXibLocKeys(). XIBLocalizable.h says that it handles labels and buttons in root, with root itself included, and that the property is removed afterwards. A loaded interface file exercises it only through the loader, and the shape of the tree then depends on a resource outside the test. A tree built in the test shows exactly which widget carries which key, and it lets me make the root a label with a key of its own.

With Spanish installed, the root carries "KeyboardLanguages.Language.english" and must end up as "Inglés". A label inside an intermediate widget carries "KeyboardLanguages.Language.french" and must read "Francés", which shows that the search goes deeper than direct children. A button with "WebView.BackButtonTitle.back" must read "Atrás", and a label without a key must keep "Plain". After the call, the property must be invalid on all three widgets that had it.

The removal has a consequence that deserves its own check. If I set the nested label's text to "new" and call applyXibLocKeys() again, no key is left, so the text must stay "new". If the property survived, the second call would restore "Francés" and overwrite what the program had set in the meantime. I leave a key on a plain QWidget untested, because the header speaks only of labels and buttons and does not say what happens to such a property.

Everything the new tests call is declared in the headers that the file already includes or in Qt classes it already uses, so no further include is needed. The children belong to the root label on the stack and are deleted with it. The opening comment has to mention the list of supported languages and the widget tree, since its present wording would otherwise be incomplete. No existing expectation is removed or loosened, and the programs themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime side of localization: localized() with and without an installed language,
- * LanguageInstallation stacking and fallback, and preferredLanguage's mapping of system language
- * tags. It also tests xibLocKey handling, both when NibLoader loads a test file and when a key is
- * set directly.
+ * LanguageInstallation stacking and fallback, the list of supported languages, and
+ * preferredLanguage's mapping of system language tags. It also tests xibLocKey handling: when
+ * NibLoader loads a test file, when applyXibLocKeys runs on a widget tree, and when a key is set
+ * directly.
  */
 #include "shared/localization/Localizable.h"
 #include "shared/localization/NibLoader.h"
@@ -14,6 +15,18 @@
 
 namespace lumetta {
 namespace {
+
+TEST(LocalizableTest, KnownKeyIsLocalizedOnlyWhileALanguageIsInstalled)
+{
+    // The catalogues have this key, so it shows itself only when no language is installed.
+    const QString key = "KeyboardSetup.Button.continue";
+    EXPECT_EQ(localized(key), key) << "no language installed yet";
+    {
+        LanguageInstallation german("de");
+        EXPECT_EQ(localized(key), "Weiter");
+    }
+    EXPECT_EQ(localized(key), key) << "the only installation is gone";
+}
 
 TEST(LocalizableTest, MissingKeyShowsTheKeyItself)
 {
@@ -25,11 +38,21 @@
     EXPECT_EQ(localized(u""), "");
 }
 
-// One row per catalogue: the language code and the expected texts of two keys.
+// One row per catalogue: the language code, a system language tag that selects it, and the
+// expected texts of two keys.
 struct LanguageCase {
     const char* language;
+    const char* systemTag;
     const char* english;
     const char* cont;
+};
+
+constexpr LanguageCase languageCases[] = {
+    { "en", "en-US", "English", "Continue" },
+    { "de", "de-DE", "Englisch", "Weiter" },
+    { "fr", "fr-FR", "Anglais", "Continuer" },
+    { "es", "es-ES", "Inglés", "Continuar" },
+    { "pt_PT", "pt-PT", "Inglês", "Continuar" },
 };
 
 class LanguageSwitchTest : public ::testing::TestWithParam<LanguageCase> { };
@@ -41,14 +64,36 @@
     ASSERT_TRUE(installation.isLoaded());
     // language() reports the code actually in use, which here equals the requested one.
     EXPECT_EQ(installation.language(), c.language);
+    EXPECT_EQ(LanguageInstallation::catalogPath(c.language),
+        QString(":/i18n/Localizable_%1.qm").arg(QString(c.language)));
     EXPECT_EQ(localized(u"KeyboardLanguages.Language.english"), QString::fromUtf8(c.english));
     EXPECT_EQ(localized(u"KeyboardSetup.Button.continue"), QString::fromUtf8(c.cont));
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogues, LanguageSwitchTest,
-    ::testing::Values(LanguageCase { "en", "English", "Continue" },
-        LanguageCase { "de", "Englisch", "Weiter" }, LanguageCase { "fr", "Anglais", "Continuer" },
-        LanguageCase { "es", "Inglés", "Continuar" }, LanguageCase { "pt_PT", "Inglês", "Continuar" }));
+TEST_P(LanguageSwitchTest, IsPreferredWhenItsSystemTagComesFirst)
+{
+    // The tag of each catalogue follows in turn. English therefore has to be matched as well: the
+    // fallback alone would not keep a later tag from winning.
+    const LanguageCase& c = GetParam();
+    for (const LanguageCase& other : languageCases) {
+        const QStringList ui { c.systemTag, other.systemTag };
+        EXPECT_EQ(preferredLanguage(ui), c.language) << ui.join(',').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, LanguageSwitchTest, ::testing::ValuesIn(languageCases));
+
+TEST(SupportedLanguagesTest, AreExactlyTheLanguagesTestedAbove)
+{
+    // A new language needs a row in languageCases. The order of the list does not matter.
+    QStringList tested;
+    for (const LanguageCase& c : languageCases)
+        tested << QString(c.language);
+    QStringList supported = supportedLanguages();
+    tested.sort();
+    supported.sort();
+    EXPECT_EQ(supported.join(','), tested.join(','));
+}
 
 TEST(LanguageInstallationTest, LatestInstallationWinsAndRemovalRestoresThePrevious)
 {
@@ -66,6 +111,7 @@
 {
     // An unknown code still installs a catalogue, English, and language() reports that.
     LanguageInstallation klingon("tlh");
+    EXPECT_TRUE(klingon.isLoaded());
     EXPECT_EQ(klingon.language(), "en");
     EXPECT_EQ(localized(u"KeyboardLanguages.Language.deutsch"), "German");
 }
@@ -111,6 +157,33 @@
     EXPECT_EQ(xibLocKey(*button), std::nullopt);
 }
 
+TEST(XibLocKeyTest, ApplyingCoversTheRootAndItsTreeOnce)
+{
+    LanguageInstallation spanish("es");
+    QLabel root("old");
+    auto* inner = new QWidget(&root);
+    auto* label = new QLabel("old", inner);
+    auto* plain = new QLabel("Plain", inner);
+    auto* button = new QPushButton("old", &root);
+    root.setProperty(xibLocKeyPropertyName, QString("KeyboardLanguages.Language.english"));
+    label->setProperty(xibLocKeyPropertyName, QString("KeyboardLanguages.Language.french"));
+    button->setProperty(xibLocKeyPropertyName, QString("WebView.BackButtonTitle.back"));
+
+    applyXibLocKeys(root);
+    EXPECT_EQ(root.text(), "Inglés");
+    EXPECT_EQ(label->text(), "Francés");
+    EXPECT_EQ(button->text(), "Atrás");
+    EXPECT_EQ(plain->text(), "Plain");
+    EXPECT_FALSE(root.property(xibLocKeyPropertyName).isValid());
+    EXPECT_FALSE(label->property(xibLocKeyPropertyName).isValid());
+    EXPECT_FALSE(button->property(xibLocKeyPropertyName).isValid());
+
+    // The keys are gone, so a second run leaves a text set in the meantime alone.
+    label->setText("new");
+    applyXibLocKeys(root);
+    EXPECT_EQ(label->text(), "new");
+}
+
 TEST(XibLocKeyTest, SettingAKeyLocalizesAndAnAbsentKeyClears)
 {
     LanguageInstallation spanish("es");
